The fake manager understands a request body only when its size is given by content-length. An HTTP/1.1 client that sends its body with chunked transfer encoding is answered as if the body were empty: the record holds the head alone, the JSON helper finds nothing to parse, and the JSON-RPC reply carries id 0. Tests should be able to use such clients. Chunked requests should be read to their end, recorded with their bytes as sent, parsed like other requests and answered with their own id. A chunked body that breaks off or is malformed should be neither recorded nor answered.

The serving coroutine reads up to the blank line that ends the head, then adds `content_length` of the head to `head_size` to get `total`. `content_length` returns 0 when the header is missing. A request with `transfer-encoding: chunked` normally has no content-length, so `total` equals `head_size`, no further read happens, and `data.resize(total)` throws away any part of the body that arrived with the head.

The consequences show up after that. The truncated string is what `record_request` stores and what the handler receives. `body_of` returns an empty string for it, `json_of` returns a discarded value, and `rpc_reply` keeps its default id of "0". A client that checks the id therefore sees a wrong answer to a valid call, and the test that looks at the record sees no params at all.

A concrete case is a chunked call whose body is the 8 bytes `{"id":7}`. On the wire the body is a line with `8`, the 8 bytes and a line break, a line with `0`, and an empty line, which makes 18 bytes. At present all 18 bytes are dropped and `rpc_reply` writes id 0. I want `total` to be `head_size` plus 18, the record to contain those 18 bytes, and the reply to carry id 7.

The first decision is what the record should hold. The class promises raw bytes, and tests compare whole requests with what `logs_insert_call` builds, so rewriting a chunked request into a content-length one would make the record claim something the client never sent. I keep the framing in the record. `body_of` likewise keeps its meaning of everything after the blank line, and its comment should say that this includes chunk framing.

The decoding then belongs in `json_of`, because its result is the parsed body and framing is not part of the JSON. `rpc_reply` already gets its request through `json_of`, so the right id follows without touching its logic. Callers that read `json_of(raw)["params"]` from a record also work with chunked requests as they are. Without decoding there, the framed example would still be discarded: the parser would read the number 8 and then meet more text.

Both the socket side and `json_of` need to understand the framing, so I want one piece of code that walks it. A small class, `ChunkedBody`, takes the body from its first byte and reports `incomplete`, `complete` or `malformed`. It remembers its position between calls, so chunks that were already taken are not scanned again when more bytes arrive. The server uses its `raw_size` and `json_of` uses its `content`. The server side therefore collects a content copy it does not need, which I accept in a test server in exchange for having a single parser.

An alternative is to use `async_read_until` for each size line and `async_read` with an exact count for each chunk. That works on the socket but is useless for `json_of`, which has a finished string and no socket, so the framing rules would exist twice. Searching the whole body for a zero-size chunk is shorter but wrong, since the same bytes can occur inside a chunk's data. The sizes have to be followed.

The walk has a few boundaries to get right. A chunk is taken only when its data and the two bytes of its line break have both arrived; otherwise the position stays at the size line and the next call starts there again. I compare the arrived byte count with the size before subtracting, so a very large size leads to `incomplete` and not to a wrapped sum. A size that does not fit `std::size_t`, a line without hexadecimal digits, or data not followed by a line break is `malformed`. Text after a semicolon on the size line is an extension and is skipped, and trailer lines after the zero size are passed over until the empty line.

Splitting must not matter. If the same JSON comes as a chunk of 5 bytes, `{"id"`, and a chunk of 3 bytes, `:7}`, `content` joins them to the same 8 bytes and the id is again 7. If the first read ends in the middle of the second chunk, `advance` returns `incomplete` after taking the first one, and the server waits for at least one more byte before it asks again.

To recognise such a request I need a second header besides content-length. `content_length` already has the careful part, which lower-cases the head and ties the match to a line break so that a longer header name is not taken by mistake. I move that into `header_value` and let `content_length` read digits from the result, so `Content-Length: 42` still gives 42. `is_chunked` looks at the last coding in transfer-encoding, because `gzip, chunked` is also framed in chunks. In that case the request is recorded whole, but its content is compressed and `json_of` still yields a discarded value.

When a head has both headers, transfer-encoding decides, which is the HTTP/1.1 rule. Where transfer-encoding is absent or does not end in chunked, the content-length path remains: `total` is computed in the same way, the missing bytes are read with `transfer_exactly`, and surplus bytes are cut. The cut also applies to chunked requests, with the end coming from the framing.

A chunked body that is malformed, or whose client leaves before the final empty line, should count as no request at all. That matches what happens when a content-length body breaks off: the coroutine returns before recording. Today such a chunked request is recorded with its head alone and answered, so this is a visible difference, but a record described as complete should not contain half a call. When `json_of` gets such a string directly, it parses an empty text and returns a discarded value.

I put the reading into its own coroutine, `read_request`, which yields the raw request or nothing. `serve_connection` then has one exit for a probe, a client that gave up and broken framing, and it goes on with delay, record and handler in the same order. The socket stays in the frame of `serve_connection`, so passing it by reference is safe while that coroutine awaits the read. No declaration in the header has to change, because the new helpers are all local.

A test should send the 18-byte example with `answer_ok` and check that the reply has id 7 and that `requests()` holds the exact bytes. It should repeat this with the body in two chunks, written in separate pieces, and with an extension and a trailer line. Another test should send a size line such as `xyz`, expect the connection to close without a reply, and find `request_count()` still 0 while `accepted()` is 1. The byte-for-byte comparisons with `logs_insert_call` probably cover the content-length path well enough already.

@@ -4,13 +4,19 @@
  * connection gets its own coroutine, which reads one request, records it, asks the handler for a
  * reply, writes it and closes. Test threads and serving coroutines share the records and settings
  * under one mutex, and a condition variable wakes tests waiting for a count.
+ *
+ * A request body may be sized by content-length or come in chunks. The records keep the bytes as
+ * they were sent, chunk framing included; json_of takes the framing off before it parses.
  */
 #include "test_support/fake_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,52 +41,153 @@
   void operator()(std::exception_ptr) const noexcept {}
 };
 
-// The content-length of a request head, 0 when there is none.
-std::size_t content_length(std::string_view head) {
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The value of the first header called `name` (given in lower case) in a request head, itself
+// lower-cased and trimmed; empty when there is none.
+std::string header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break ties the match to the start of a header line, so a longer name ending
-  // in the same words is not taken. For "Content-Length: 42" the loops below skip the space, then
-  // build 4 and 42.
-  const std::string_view name = "\r\ncontent-length:";
-  const std::size_t at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  std::size_t i = at + name.size();
-  while (i < lower.size() && lower[i] == ' ') ++i;
+  // in the same words is not taken.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  // Without a closing line break `end` is npos, and the value runs to the end of the head.
+  const std::size_t end = lower.find("\r\n", begin);
+  return std::string(trimmed(std::string_view(lower).substr(begin, end - begin)));
+}
+
+// The content-length of a request head, 0 when there is none.
+std::size_t content_length(std::string_view head) {
   std::size_t value = 0;
-  while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i]))) {
-    value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
-    ++i;
+  // For "Content-Length: 42" the loop builds 4 and 42.
+  for (const char c : header_value(head, "content-length")) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
 }
 
-asio::awaitable<void> serve_connection(local_stream::socket socket, FakeManager* manager) {
+// Whether the body after this head comes in chunks, that is, whether chunked is the last coding
+// listed in transfer-encoding.
+bool is_chunked(std::string_view head) {
+  const std::string codings = header_value(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Follows the framing of a chunked body that may still be arriving. Each chunk is a line with its
+// size in hexadecimal, that many bytes and a line break; a size of 0, any trailer lines and an
+// empty line end the body.
+class ChunkedBody {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  // Takes every chunk that has arrived whole. At each call `raw` starts at the first byte of the
+  // body; it only grows between calls, and chunks already taken are not looked at again.
+  State advance(std::string_view raw) {
+    for (;;) {
+      const std::size_t line_end = raw.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return State::incomplete;
+      const std::string_view line = raw.substr(at_, line_end - at_);
+      const std::size_t after_line = line_end + 2;
+      if (in_trailer_) {
+        at_ = after_line;
+        if (line.empty()) return State::complete;
+        continue;
+      }
+
+      std::size_t size = 0;
+      const auto [digits_end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (error != std::errc()) return State::malformed;
+      // Only an extension, which starts with a semicolon, may follow the size. It is skipped.
+      const std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(digits_end - line.data())));
+      if (!rest.empty() && rest.front() != ';') return State::malformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = after_line;
+        continue;
+      }
+
+      // Until the data and its line break are there, at_ stays on the size line, which is read
+      // again at the next call.
+      const std::size_t arrived = raw.size() - after_line;
+      if (arrived < size || arrived - size < 2) return State::incomplete;
+      if (raw.substr(after_line + size, 2) != "\r\n") return State::malformed;
+      content_.append(raw.substr(after_line, size));
+      at_ = after_line + size + 2;
+    }
+  }
+
+  // The length of the body with its framing, once it is complete.
+  std::size_t raw_size() const noexcept { return at_; }
+  // The data of the chunks taken so far, without the framing.
+  const std::string& content() const noexcept { return content_; }
+
+ private:
+  std::size_t at_ = 0;
+  bool in_trailer_ = false;
+  std::string content_;
+};
+
+// The raw bytes of one request, head and body; nothing when the client goes before the request is
+// complete or when the framing of a chunked body is broken.
+asio::awaitable<std::optional<std::string>> read_request(local_stream::socket& socket) {
   std::string data;
   const auto [head_error, head_size] =
       co_await asio::async_read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", use_tuple);
-  if (head_error) co_return;  // a probe, or a client that gave up
-  // The first read may already have brought part of the body or more. With a 100-byte head and a
-  // content-length of 20, total is 120: 110 bytes in hand leave 10 to read, while 130 are cut back
-  // to 120 by the resize.
-  const std::size_t total = head_size + content_length(std::string_view(data).substr(0, head_size));
-  if (data.size() < total) {
-    const auto [body_error, body_size] = co_await asio::async_read(
-        socket, asio::dynamic_buffer(data), asio::transfer_exactly(total - data.size()), use_tuple);
-    if (body_error) co_return;
+  if (head_error) co_return std::nullopt;  // a probe, or a client that gave up
+  // The first read may already have brought part of the body or more; what lies beyond the request
+  // is cut off by the resize.
+  std::size_t total = head_size;
+  // Chunks take precedence over a content-length, as HTTP/1.1 has it.
+  if (is_chunked(std::string_view(data).substr(0, head_size))) {
+    ChunkedBody body;
+    for (;;) {
+      // The view is made anew each time, since reading may move the bytes of `data`.
+      const ChunkedBody::State state = body.advance(std::string_view(data).substr(head_size));
+      if (state == ChunkedBody::State::complete) break;
+      if (state == ChunkedBody::State::malformed) co_return std::nullopt;
+      const auto [chunk_error, chunk_size] = co_await asio::async_read(
+          socket, asio::dynamic_buffer(data), asio::transfer_at_least(1), use_tuple);
+      if (chunk_error) co_return std::nullopt;
+    }
+    total += body.raw_size();
+  } else {
+    // With a 100-byte head and a content-length of 20, total is 120: 110 bytes in hand leave 10 to
+    // read, while 130 are cut back to 120.
+    total += content_length(std::string_view(data).substr(0, head_size));
+    if (data.size() < total) {
+      const auto [body_error, body_size] = co_await asio::async_read(
+          socket, asio::dynamic_buffer(data), asio::transfer_exactly(total - data.size()), use_tuple);
+      if (body_error) co_return std::nullopt;
+    }
   }
   data.resize(total);
+  co_return data;
+}
+
+asio::awaitable<void> serve_connection(local_stream::socket socket, FakeManager* manager) {
+  const std::optional<std::string> request = co_await read_request(socket);
+  if (!request) co_return;  // neither recorded nor answered
 
   // Taken before the request is recorded, so that a test that has seen the request may change the
   // delay for the next ones only.
   const auto delay = manager->reply_delay();
   // Recorded before the answer goes out, so a client that has its answer finds it recorded.
-  const std::size_t index = manager->record_request(data);
+  const std::size_t index = manager->record_request(*request);
   // Runs without the manager's mutex, so a handler may call the manager's own accessors. With
   // several threads, handlers for different connections can run at the same time and must guard
   // any state they share.
-  const std::string reply = manager->handler()(data, index);
+  const std::string reply = manager->handler()(*request, index);
   // Without a delay at all (never answering) the timer waits until the manager goes.
   asio::steady_timer pause(socket.get_executor(), delay.value_or(std::chrono::hours(24)));
   // An empty optional also differs from zero, so the never-answering case does enter the wait.
@@ -234,7 +341,8 @@
   const nlohmann::json request = json_of(raw_request);
   std::string id = "0";
   // Dumping the id keeps its JSON type: 7 stays 7 and "7" keeps its quotes. A body that is not a
-  // JSON object, or has no id, is answered with id 0.
+  // JSON object, or has no id, is answered with id 0. The id of a chunked request is found too,
+  // since json_of has taken the framing off.
   if (request.is_object() && request.contains("id")) id = request["id"].dump();
   return http_reply(200, "OK", "{\"jsonrpc\":\"2.0\",\"id\":" + id + "," + std::string(member) + "}");
 }
@@ -251,13 +359,23 @@
 
 std::string body_of(const std::string& raw_request) {
   // The first blank line ends the head, so blank lines inside the body are kept. Without one the
-  // result is empty, which json_of turns into a discarded value.
+  // result is empty, which json_of turns into a discarded value. A chunked body is given as it was
+  // sent, with its framing.
   const std::size_t at = raw_request.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : raw_request.substr(at + 4);
 }
 
 nlohmann::json json_of(const std::string& raw_request) {
-  return nlohmann::json::parse(body_of(raw_request), nullptr, /*allow_exceptions=*/false);
+  std::string body = body_of(raw_request);
+  const std::string_view head = std::string_view(raw_request).substr(0, raw_request.size() - body.size());
+  if (is_chunked(head)) {
+    ChunkedBody chunks;
+    // Chunks that break off or are malformed leave an empty text, which is discarded below like
+    // any other body that is not JSON.
+    const bool complete = chunks.advance(body) == ChunkedBody::State::complete;
+    body = complete ? chunks.content() : std::string();
+  }
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace kelo::test
